The HTTP transport tests send many requests through the fixture's `Request` helper, which throws away the length that `HttpRequest` reports. A wrong length therefore goes unnoticed in those tests. Make the received length available to tests that use the helper. Check it, together with the body, on both the blocking and the polling exchange in three situations: small image files, whether accepted or refused; single error statuses; and a request whose first attempt is refused. In the last situation, body and length must be those of the final attempt. Existing checks and existing calls to the helper stay as they are.

`HttpRequest` hands back two things about the answer: the bytes in `outBody` and a count in `outLength`. The fixture's `Request` helper passes a local `len` for the count and lets it go out of scope, so a test that goes through the helper sees only the verdict and the body. If the transport returned the right bytes with a wrong count, such a test would still pass. The count matters to callers, because `DownloadUpdateFile` hands it on as a separate output and `CheckResponse` takes it as its own argument next to the body.

The header promises that the body and length keep what the final attempt received. That promise has two halves, and the helper can only support a check of the first. It also has to hold for two transports, since `WinInetSend` and `WinHttpSend` each fill their own `outLength`. A mistake in one of them would not show in the other, so I want the same expectations applied to both.

The simplest way to expose the count is a fixture member, `receivedLength`, that the helper passes to `HttpRequest` in place of the local. The obvious alternative is an extra output parameter on `Request`. That parameter would have to follow the defaulted `send` argument, so a caller interested in the length would first have to spell out an empty `RequestBody()`. Putting it before `send` would change the meaning of an existing argument position. With a member, the signature is untouched and existing calls compile as they do today.

A member does bring one risk that the local variable did not have: it survives from one request to the next inside a test. If a request left the output alone, a later check could pass on an old value. The helper therefore sets `receivedLength` to 0 before calling `HttpRequest`, which is also the value the local starts from today. Google Test builds a new fixture object for each test, so nothing crosses from one test to another.

The image test is a good place for the first length checks, because its files are binary and their sizes are known exactly. Today each file is fetched once with `DownloadImage`, and the verdict and the bytes are compared. I keep that and add one fetch over each exchange through the helper, with `image` set to true and a single attempt. A single attempt is enough because the retry behaviour is not the subject there, and it keeps the refused files from adding waits.

The file `a.jpg` shows what this gains. Its bytes are FF D8 FF E0 00 10 4A 46, so there are 8 of them and the fifth is zero. Suppose a transport delivered all 8 bytes but measured them as a zero-terminated string and reported 4. With the present helper, the 4 lands in `len` and disappears, and comparing the body finds nothing wrong. With the new lines, `receivedLength` is 4 while `c.bytes.size()` is 8, and the test fails with a trace naming the file and the exchange. Refused files are checked in the same way, so `short.jpg` must come back with length 3 even though the verdict is false.

The test that walks through the error statuses already builds the expected error page and compares it with `body`. One more comparison, of `receivedLength` with `page.size()`, covers the refused answers there. For status 404 the page is `<html><body><h1>404</h1></body></html>`, which is 38 bytes, so the expected length is 38.

Neither of those places involves a second attempt, so the words "final attempt" need a test of their own. It first makes one ordinary request and keeps the answer in `plain`. Then, for each exchange, it sets the server to `503,200` and allows two attempts. The first answer is a 38-byte error page, and the second should equal `plain` in bytes and in length. If the count were kept from the first attempt or added up over both, the length would not match, because the catalogue answer is probably much longer than the error page and in any case not empty.

The second sequence, `503,500`, covers a request that fails to the end. Both error pages are 38 bytes long, so here the length alone cannot tell the attempts apart. The body can, since it must contain 500 and not 503, and `LastHttpStatus()` must be 500. A count added up over the two attempts would give 76 and be caught. Comparing against `plain` rather than a literal avoids tying this test to the catalogue's contents, though it assumes that the demo server gives the same answer each time, which still has to be checked.

In the new test, I set the statuses before creating the `BusyScope`, so that only the request under test runs in the busy state. The scope is held by a `std::unique_ptr` inside the loop body and ends with each iteration, so a polling case cannot turn a later case into a polling one. I leave timed-out requests out of the length checks, because no answer arrives there and the promise about received content says little about them.

@@ -65,17 +65,21 @@
     // One request straight through HttpRequest to the demo server.
     bool Request(const QString& method, const QString& path, int timeoutMs, bool image, int attempts,
                  QByteArray& body, const RequestBody& send = RequestBody()) {
-        // HttpRequest also reports a length through len. This helper discards it and returns only
-        // the verdict, with the response bytes left in body.
-        qint64 len = 0;
+        // Returns the verdict, with the response bytes left in body and their reported length in
+        // receivedLength. The length starts from 0 each time, so a check cannot pass on the value
+        // of an earlier request.
+        receivedLength = 0;
         return HttpRequest(QStringLiteral("Test"), server->Host(), server->Port(), true, method, path,
                            QStringLiteral("HTTP/1.1"), QString(), send, timeoutMs, image, attempts, body,
-                           len);
+                           receivedLength);
     }
 
     // Lives as long as the fixture. The log assertions rely on each test starting with an empty
     // log: NotFoundEndsAfterOneTry, for example, compares the whole log against six lines.
     TempProgramFolder folder;
+
+    // The length HttpRequest reported for the latest call of Request.
+    qint64 receivedLength = 0;
 };
 
 // A non-ASCII login and a password containing a space. Both must be percent-encoded as UTF-8, and
@@ -224,6 +228,19 @@
             DownloadImage(server->Url(), QStringLiteral("obrazy/") + QLatin1String(c.name));
         EXPECT_EQ(LastRequestResult(), c.accepted) << c.name;
         EXPECT_EQ(got, c.bytes) << c.name;
+
+        // The same file once over each exchange. a.jpg holds a zero byte, which must neither end
+        // the body nor shorten the reported length.
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (busy ? " polling" : " blocking"));
+            std::unique_ptr<BusyScope> scope(busy ? new BusyScope : nullptr);
+            QByteArray body;
+            EXPECT_EQ(Request(QStringLiteral("GET"), QStringLiteral("obrazy/") + QLatin1String(c.name), 5000,
+                              true, 1, body),
+                      c.accepted);
+            EXPECT_EQ(body, c.bytes);
+            EXPECT_EQ(receivedLength, c.bytes.size());
+        }
     }
 }
 
@@ -308,6 +325,41 @@
     EXPECT_EQ(LastHttpStatus(), 502);
 }
 
+// The body and the length handed back are those of the final attempt, on the blocking and on the
+// polling exchange. The refused first answer leaves no trace in either of them.
+TEST_F(HttpTransport, BodyAndLengthAreThoseOfTheFinalAttempt) {
+    // One undisturbed request gives the answer that the accepted case is compared with.
+    QByteArray plain;
+    ASSERT_TRUE(Request(QStringLiteral("GET"), QStringLiteral("mero/archiwa.php"), 5000, false, 1, plain));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(receivedLength, plain.size());
+
+    struct Case {
+        QString statuses;
+        bool accepted;
+        int status;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("503,200"), true, 200, plain},
+        {QStringLiteral("503,500"), false, 500, QByteArray("<html><body><h1>500</h1></body></html>")},
+    };
+    for (const bool busy : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.statuses.toStdString() << (busy ? " polling" : " blocking"));
+            ASSERT_TRUE(server->Configure({{QStringLiteral("statuses"), c.statuses}}));
+            std::unique_ptr<BusyScope> scope(busy ? new BusyScope : nullptr);
+            QByteArray body;
+            EXPECT_EQ(Request(QStringLiteral("GET"), QStringLiteral("mero/archiwa.php"), 5000, false, 2, body),
+                      c.accepted);
+            EXPECT_EQ(LastHttpStatus(), c.status);
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(receivedLength, c.body.size());
+        }
+    }
+}
+
 // Error statuses reach the caller the same way on the blocking and the polling exchange: the
 // verdict is false, and the status, body and six log lines are identical.
 TEST_F(HttpTransport, EveryStatusReachesTheCallerAndTheLogOnBothExchanges) {
@@ -329,6 +381,7 @@
             const QByteArray page = "<html><body><h1>" + QByteArray::number(status) + "</h1></body></html>";
             EXPECT_EQ(LastHttpStatus(), status);
             EXPECT_EQ(body, page);
+            EXPECT_EQ(receivedLength, page.size());
             const QStringList lines = LogLines();
             // ASSERT, because the checks below index up to the sixth line.
             ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
